When a reply repeats one that is already kept, it keeps its old place among the replies under its PID, although it is the newest. Once that PID is full, the next new reply can therefore push out the one that has just come in, while older ones stay. Replies under a PID should stand in the order they arrived. A full PID should lose its oldest reply, and when several replies answer a request, the earliest arrival should be found first. Lookups and removals should also stop examining replies that arrived before the request went out, because waits repeat that work.

The store keeps a list of replies per key and gives each reply an `arrival` number from `m_arrivals`. In `store()`, a reply that agrees with a kept entry in its seven identifying fields overwrites that entry in place. The entry gets the new `arrival`, and `m_order` is updated to match, but its position in the list does not change. From then on, the list position and the arrival number disagree.

That matters a few lines further down. When the key already holds `kMaxRepliesPerKey` replies, `store()` calls `removeAt(it, 0)`, which is only right if index 0 is the oldest entry. After an overwrite in place it may be the newest. The overall limit does not have this problem, because `removeOldest()` takes the lowest arrival from `m_order` and then searches the list for it.

The limit per key is 64, so I can follow one case. Suppose a key holds arrivals 1 to 64 in order, and the first reply is repeated. Today index 0 then carries arrival 65. A reply from a new responder gets arrival 66, finds the list full and removes index 0, so the reply that came in just before it is lost while arrival 2 survives. With the list in arrival order, the repeat leaves the key holding 2 to 65, and the new responder pushes out arrival 2.

The smallest remedy would be to search the list for the lowest arrival whenever the key is full. That cures the eviction, but it leaves the list in a mixed order that every other function has to allow for. I prefer to make arrival order a property of the list itself. New replies already go to the end with an ever higher number, so the repeated reply is the only case that breaks the order.

So `store()` removes the earlier copy through `removeAt()` and lets the normal append at the end of the function put the new one in. Removing the copy also drops its old number from `m_order`, which is the bookkeeping the overwrite does by hand today. The comparison of the seven fields moves into `saysTheSame()`, and `indexOfSame()` finds the matching entry. The comparison can use `kept`, which is a copy, and nothing depends on the caller's reference once an entry has been removed.

Two details in `store()` need care. If the repeated reply is the only one under its key, `removeAt()` erases the key as well, so the iterator must not be used afterwards; the later `m_replies[key]` creates the list again. The other detail is the overall limit. A repeat frees one place before `m_order.size()` is compared with `kMaxReplies`, so a repeat into a full store still pushes out nothing else.

With ordered lists, `removeOldest()` no longer needs its loop. The lowest arrival of the whole store is necessarily the lowest in its own key, so it is the first entry there. I still compare that entry's `arrival` with the one from `m_order`, and if the key is missing or the numbers differ, only the entry in `m_order` goes. That is how the present code treats a number it cannot find in the list.

The same order helps the lookups. `Request::storedAfter` is a mark, and only replies stored after it can answer the request. Today `indexOf()` starts at index 0 and passes every entry to `answers()`, including those that came in before the mark. Since arrivals now rise along the list, `std::upper_bound` can find the first entry behind the mark, and the scan starts there. With arrivals 1 to 64 and a mark of 60, the scan starts at index 60, which holds arrival 61, so at most four entries are examined.

A mark of 0 means that any reply will do. Arrival numbers start at 1, because `store()` increments `m_arrivals` before using it, so the search for 0 gives index 0 and the whole list is scanned as it is today. No special case is needed. If every entry is at or before the mark, the search gives the size of the list, the loop does not run, and `indexOf()` returns -1.

`smallestKeyFrom()` goes through every key and calls `find()` with the key that the iterator already points to, so each step looks the same key up again. I call `indexOf()` on the list directly instead. Before the loop, the last key of `m_order` tells whether anything at all has arrived since the mark, and if nothing has, the function returns -1 at once. The transport calls it inside a wait condition for queued messages, so it probably runs many times before an answer arrives.

`removeAll()` gets the same early return and the same starting point within each list. `removeIf()` cannot start in the middle of a list, so I use `std::remove_if` from the first entry behind the mark and then erase the tail. The predicate also takes numbers out of `m_order`, so it matters that `std::remove_if` applies it exactly once to each entry. The algorithm is stable as well, so the replies that stay remain in arrival order.

In `remove()` there is a branch that erases a key whose list is empty. `store()` always appends to the list it creates, `removeAt()` erases the key with its last reply, and `removeAll()` does the same, so that branch has nothing to act on. I drop it and state the rule next to the ordering rule at the top, because `removeOldest()` now reads the first entry without checking for an empty list.

One result changes for callers beyond the eviction. If replies A and B both answer a broadcast and A is then repeated, a lookup finds the new A first today, because A still holds index 0. Afterwards it finds B, which has waited longer, and A comes behind it. A request that names one fixture and matches a single reply gets that reply as before. I consider arrival order the more sensible rule for a broadcast, but a caller that takes only the first answer would notice the difference.

A test should fill one key, repeat its first reply, add a new responder, and check that the repeated reply is still there with its new datagram while the second one is gone. A second test should store A, B and A again, and expect an all-call lookup to give B, and then A once B is removed. For the mark, I would store replies on both sides of `lastArrival()` and check that `find()`, `smallestKeyFrom()` and `removeAll()` touch only the later ones. `count()` should be checked after each step, since it shows whether `m_order` still agrees with the lists.

@@ -2,26 +2,60 @@
 
 #include "rdm/transport/ArtNetPackets.h"
 
+#include <algorithm>
 #include <iterator>
+
+// The replies under a key stand in the order they came in, oldest first: a new one goes
+// to the end, and so does a repeated one, whose earlier copy is removed. No key is kept
+// without a reply.
+namespace
+{
+using StoredReply = ArtNetReplyStore::StoredReply;
+
+// Whether two replies say the same of themselves: the later one replaces the earlier.
+bool saysTheSame(const StoredReply &one, const StoredReply &other)
+{
+    return one.sourceUid == other.sourceUid && one.sender == other.sender
+           && one.portAddress == other.portAddress && one.commandClass == other.commandClass
+           && one.subDevice == other.subDevice && one.transactionNumber == other.transactionNumber
+           && one.destinationUid == other.destinationUid;
+}
+
+// The index of the entry that says the same of itself as `reply`, -1 for none.
+qsizetype indexOfSame(const QList<StoredReply> &entries, const StoredReply &reply)
+{
+    const auto same = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&](const StoredReply &entry) { return saysTheSame(entry, reply); });
+    return same == entries.cend() ? -1 : std::distance(entries.cbegin(), same);
+}
+
+// The index of the first entry stored after `mark`, the size of the list for none.
+qsizetype firstAfter(const QList<StoredReply> &entries, quint64 mark)
+{
+    const auto first = std::upper_bound(entries.cbegin(), entries.cend(), mark,
+                                        [](quint64 asked, const StoredReply &entry) { return asked < entry.arrival; });
+    return std::distance(entries.cbegin(), first);
+}
+
+// Whether no reply under any key was stored after `mark`.
+bool noneAfter(const QMap<quint64, uint16_t> &order, quint64 mark)
+{
+    return order.isEmpty() || order.lastKey() <= mark;
+}
+} // namespace
 
 void ArtNetReplyStore::store(uint16_t key, const StoredReply &reply)
 {
     StoredReply kept = reply;
     kept.arrival = ++m_arrivals;
-    auto it = m_replies.find(key);
+    const auto it = m_replies.find(key);
     if (it != m_replies.end()) {
-        for (StoredReply &entry : it.value()) {
-            if (entry.sourceUid == reply.sourceUid && entry.sender == reply.sender
-                && entry.portAddress == reply.portAddress && entry.commandClass == reply.commandClass
-                && entry.subDevice == reply.subDevice && entry.transactionNumber == reply.transactionNumber
-                && entry.destinationUid == reply.destinationUid) {
-                m_order.remove(entry.arrival);
-                m_order.insert(kept.arrival, key);
-                entry = kept;
-                return;
-            }
-        }
-        if (it.value().size() >= kMaxRepliesPerKey)
+        // A repeated reply takes no further place; else a full key loses its oldest.
+        // Either may erase the key: `it` is not used behind this.
+        const qsizetype same = indexOfSame(it.value(), kept);
+        if (same >= 0)
+            removeAt(it, same);
+        else if (it.value().size() >= kMaxRepliesPerKey)
             removeAt(it, 0);
     }
     if (m_order.size() >= kMaxReplies)
@@ -30,7 +64,8 @@
     m_order.insert(kept.arrival, key);
 }
 
-// Removes the entry at index of the key's list, and the key once it holds none.
+// Removes the entry at index of the key's list, and the key once it holds none. The
+// other entries stay in the order they came in.
 void ArtNetReplyStore::removeAt(QMap<uint16_t, QList<StoredReply>>::iterator it, qsizetype index)
 {
     m_order.remove(it.value().at(index).arrival);
@@ -45,17 +80,11 @@
         return;
     const quint64 arrival = m_order.firstKey();
     const auto it = m_replies.find(m_order.first());
-    if (it == m_replies.end()) {
+    // The oldest reply of all is also the oldest, so the first, under its key.
+    if (it != m_replies.end() && it.value().constFirst().arrival == arrival)
+        removeAt(it, 0);
+    else
         m_order.remove(arrival);
-        return;
-    }
-    for (qsizetype i = 0; i < it.value().size(); ++i) {
-        if (it.value().at(i).arrival == arrival) {
-            removeAt(it, i);
-            return;
-        }
-    }
-    m_order.remove(arrival);
 }
 
 bool ArtNetReplyStore::sourceMatches(qint64 source, qint64 asked)
@@ -104,11 +133,13 @@
            && agrees(reply.subDevice, request.subDevice) && sameRequest;
 }
 
+// The entry that answers the request, the earliest arrival of several; -1 for none.
+// Entries from before the request went out are skipped, not examined.
 int ArtNetReplyStore::indexOf(const QList<StoredReply> &entries, const Request &request)
 {
-    for (int i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = firstAfter(entries, request.storedAfter); i < entries.size(); ++i) {
         if (answers(entries.at(i), request))
-            return i;
+            return int(i);
     }
     return -1;
 }
@@ -145,27 +176,34 @@
     const int index = indexOf(it.value(), request);
     if (index >= 0)
         removeAt(it, index);
-    else if (it.value().isEmpty())
-        m_replies.erase(it);
 }
 
 void ArtNetReplyStore::removeAll(const Request &request)
 {
+    if (noneAfter(m_order, request.storedAfter))
+        return;
     for (auto it = m_replies.begin(); it != m_replies.end();) {
-        it.value().removeIf([&](const StoredReply &entry) {
+        QList<StoredReply> &entries = it.value();
+        const auto from = entries.begin() + firstAfter(entries, request.storedAfter);
+        // Examines each entry once and leaves those kept in their order.
+        const auto gone = std::remove_if(from, entries.end(), [&](const StoredReply &entry) {
             if (!answers(entry, request))
                 return false;
             m_order.remove(entry.arrival);
             return true;
         });
-        it = it.value().isEmpty() ? m_replies.erase(it) : std::next(it);
+        entries.erase(gone, entries.end());
+        it = entries.isEmpty() ? m_replies.erase(it) : std::next(it);
     }
 }
 
 int ArtNetReplyStore::smallestKeyFrom(const Request &request) const
 {
+    // Nothing came in since the request went out: no key needs a look.
+    if (noneAfter(m_order, request.storedAfter))
+        return -1;
     for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
-        if (find(it.key(), request))
+        if (indexOf(it.value(), request) >= 0)
             return it.key();
     }
     return -1;
